Several helpers declared in the text header have no test of their own: splitting and joining, sorting by code point, matching prefixes and suffixes, stripping control characters, and quoting a single text. A regression in any of them, such as dropped empty pieces or an unescaped control character inside a message, would pass this suite unnoticed. Please cover their documented behaviour, including empty pieces, characters beyond the Basic Multilingual Plane, affixes longer than the text, and the tab and line feed that stripping must keep. The bracket list should also be shown to agree with single-text quoting. Existing checks stay as they are.

The text header promises more than this suite checks. `split`, `joined`, `sortedByCodePoint`, `hasPrefix`, `hasSuffix`, `withoutControlCharacters` and `quoted` are all declared there, most of them with a precise sentence about what they do, yet none of them has a test that calls it. `quoted` is only reached indirectly, because the header says that `bracketList` writes each item with it.

The gap matters because these helpers fail quietly. If `split` dropped empty pieces, ",a," would give one piece instead of three, and a caller that counts fields would read the wrong one. No check in the suite as it stands would turn red. With a direct check, the same input has to give an empty piece, "a" and another empty piece, and anything else fails with the input printed beside it.

For splitting I use a small table, because the inputs that matter differ only in where the separator sits: between two pieces, absent, doubled, at both ends, and alone. A single "," has to give two empty pieces, which is the case that a loop skipping the last piece gets wrong. I add one row with non-ASCII text, since the separator is a single char and the text around it is multi-byte UTF-8.

The same table serves `joined`. Joining the pieces with the character that separated them has to give back the original text, so each row checks both directions without a second list of literals. A round trip alone is not enough, though, because it uses only a one-character separator. A short separate test therefore covers a two-character separator, a single piece, no pieces at all, and an empty separator.

I leave one input out of the splitting table on purpose: the empty text. The header says that empty pieces are kept, which suggests one empty piece, but it does not say so for a text without any content. A test should record what is promised and not my reading of it, so I would settle that wording first.

Sorting deserves more than an ASCII example. The header says plain, case-sensitive comparison by code point, so upper case comes before lower case, "10" comes before "9", and an accented letter comes after "z". The first and the last of these differ from what a language-aware collation typically gives, and since the helpers are built over ICU, such a collation is an easy mistake to make.

The sharpest case is the last pair in the expected order, U+FF5E followed by U+1F600. By code point, and equally by UTF-8 bytes, U+FF5E comes first. Compared as UTF-16 units, U+1F600 begins with the surrogate 0xD83D, which is smaller than 0xFF5E, so the two would swap. I feed the expected list in reverse as well as already sorted, and I add a repeated item so that duplicates are shown to survive.

For prefixes and suffixes I want the checks that separate a match at the end from a match anywhere. In "movie.en.srt" the piece ".en" is neither a prefix nor a suffix, although a plain search finds it. In "a.srt.srt" the suffix ".srt" occurs twice, so an implementation that looks at the first occurrence and compares its position with the end would wrongly refuse it.

The other risk is length. `hasSuffix("srt", ".srt")` asks for an affix longer than the text, where an unguarded subtraction of sizes wraps around. The answer has to be false, and the same holds for `hasPrefix("mov", "movie")`. I leave out the empty affix and any question of letter case, because the header is silent on both.

Control characters form a small closed range, so I can test the range completely instead of sampling it. The loop covers all 32 values from U+0000 to U+001F, places each between two letters, and expects it to vanish unless it is tab or line feed. The NUL is built with the string constructor that takes a count, so it really reaches the helper instead of ending the literal early.

Two literals go with that loop. One mixes a NUL, an escape sequence, a carriage return, a line feed and a tab. The text "a", NUL, "b", escape, "[1mc", carriage return, line feed, tab, "d" has to become "ab[1mc", line feed, tab, "d". It shows that only the escape character goes, not the printable rest of the terminal sequence. The other literal holds U+007F and U+0085, which lie outside the documented range and therefore stay.

For `quoted` I check the plain text, the empty text, quotes and a backslash exactly. A backslash followed by the letter n is the interesting one: it has to become two backslashes and an n, so that it cannot be taken for the escape of a line feed. For control characters, JSON allows U+0001 only one spelling, \u0001, so I can compare that literally. Others, such as tab, have both a short and a long form, and the header does not choose between them. For the whole range I therefore check only that the raw character no longer occurs in the result.

The bracket list already has literal expectations, and those stay. What they do not state is the link the header describes, that each item is written with `quoted`. I add that comparison for one item that contains a quote, a backslash and a line feed. I also add a single item whose text is a", "b. Without escaping, it would read as two items. With it, the expected result is ["a\", \"b"], which is still visibly one.

The opening comment needs attention too. It says that the helpers are checked against fixed literals and lists the topics from trimming to list quoting. With round trips and full ranges in place, "fixed literals" is no longer the whole truth, and the list of topics is too short, so I reword both. I keep each new test beside related ones, and I need no further include, since strings and vectors already come with the text header. All of the expectations follow from the documented behaviour, so they should hold for the program as it stands; I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers against fixed literals, from trimming and case mapping through graphemes
- * to decoding, number parsing and list quoting. Text is held as UTF-8 bytes, so sizes are byte
+ * Checks the text helpers, mostly against fixed literals: trimming, splitting and joining, case
+ * mapping, sorting, graphemes, prefixes and suffixes, decoding, number parsing, the removal of
+ * control characters, and quoting. Text is held as UTF-8 bytes, so sizes are byte
  * counts while grapheme counts follow what a reader sees as one character. The decoders and number
  * parsers give a result that can be absent: EXPECT_FALSE on one means the input was refused,
  * whereas comparing with "" means it was accepted and held no text. The tests share no state and
@@ -66,6 +67,32 @@
     EXPECT_EQ(Text::unifiedLineEndings("plain"), "plain");
 }
 
+TEST(Text, SplittingKeepsEmptyPiecesAndJoiningUndoesIt) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"a,b", {"a", "b"}},
+        {"plain", {"plain"}},
+        {"a,,b", {"a", "", "b"}},
+        {",a,", {"", "a", ""}},
+        {",", {"", ""}},
+        {"ñ,日本", {"ñ", "日本"}},
+    };
+    for (const auto& [text, pieces] : cases) {
+        EXPECT_EQ(Text::split(text, ','), pieces) << text;
+        EXPECT_EQ(Text::joined(pieces, ","), text) << text;
+    }
+}
+
+TEST(Text, JoiningPutsTheSeparatorOnlyBetweenPieces) {
+    EXPECT_EQ(Text::joined({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(Text::joined({"solo"}, ", "), "solo");
+    EXPECT_EQ(Text::joined({}, ", "), "");
+    EXPECT_EQ(Text::joined({"a", "b"}, ""), "ab");
+}
+
 TEST(Text, CaseMappingUsesRootLocale) {
     EXPECT_EQ(Text::lowercased("ÁRBOL İ Title"), "árbol i̇ title");
     EXPECT_EQ(Text::uppercased("señor"), "SEÑOR");
@@ -74,6 +101,20 @@
     EXPECT_EQ(Text::uppercased("straße"), "STRASSE");
 }
 
+TEST(Text, SortingFollowsCodePoints) {
+    // No language rules apply: "10" comes before "9", upper case before lower case, and an accented
+    // letter after "z". The last two would swap if UTF-16 units were compared, because U+1F600
+    // starts with the surrogate 0xD83D there.
+    const std::vector<std::string> sorted = {
+        "", "10", "9", "B", "Z", "a", "ab", "z", "\u00E9", "\uFF5E", "\U0001F600"};
+    const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(Text::sortedByCodePoint(reversed), sorted);
+    EXPECT_EQ(Text::sortedByCodePoint(sorted), sorted);
+
+    const std::vector<std::string> repeated = {"a", "b", "b"};
+    EXPECT_EQ(Text::sortedByCodePoint({"b", "a", "b"}), repeated);
+}
+
 TEST(Text, GraphemePrefixNeverSplitsAClusterOrASequence) {
     const std::string combining = "e\u0301xito"; // é as e + combining acute
     EXPECT_EQ(Text::graphemeCount(combining), 5U);
@@ -95,6 +136,20 @@
     // A limit beyond the end returns the whole text.
     EXPECT_EQ(Text::graphemePrefix("abc", 10), "abc");
     EXPECT_EQ(Text::graphemePrefix("ñandú", 0), "");
+}
+
+TEST(Text, PrefixesAndSuffixesMatchOnlyAtTheirEnd) {
+    EXPECT_TRUE(Text::hasPrefix("movie.en.srt", "movie"));
+    EXPECT_TRUE(Text::hasSuffix("movie.en.srt", ".srt"));
+    EXPECT_FALSE(Text::hasPrefix("movie.en.srt", ".en"));
+    EXPECT_FALSE(Text::hasSuffix("movie.en.srt", ".en"));
+    // An earlier occurrence must not hide the one at the end.
+    EXPECT_TRUE(Text::hasSuffix("a.srt.srt", ".srt"));
+    // The whole text is its own prefix and suffix, but nothing longer than the text is.
+    EXPECT_TRUE(Text::hasPrefix("movie", "movie"));
+    EXPECT_TRUE(Text::hasSuffix(".srt", ".srt"));
+    EXPECT_FALSE(Text::hasPrefix("mov", "movie"));
+    EXPECT_FALSE(Text::hasSuffix("srt", ".srt"));
 }
 
 TEST(Text, LettersAndMarks) {
@@ -186,6 +241,20 @@
         EXPECT_FALSE(Text::parseDecimal(bad)) << bad;
 }
 
+TEST(Text, ControlCharactersGoExceptTabAndLineFeed) {
+    using namespace std::string_literals;
+    // Only the escape character itself goes; the printable rest of its sequence stays.
+    EXPECT_EQ(Text::withoutControlCharacters("a\0b\x1B[1mc\r\n\td"s), "ab[1mc\n\td");
+    // U+007F and U+0085 are controls as well, but they lie outside the range that is taken out.
+    EXPECT_EQ(Text::withoutControlCharacters("ñ\x7F\u0085"), "ñ\x7F\u0085");
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        const std::string text = "a" + control + "b";
+        const bool kept = control == "\t" || control == "\n";
+        EXPECT_EQ(Text::withoutControlCharacters(text), kept ? text : "ab") << code;
+    }
+}
+
 // NOLINTBEGIN(misc-misleading-bidirectional): the controls are what this test is about
 TEST(Text, BidiControlsAreToldAndTakenOutAlike) {
     struct Case {
@@ -226,6 +295,27 @@
     // is escaped and the list stays on one line. The ñ passes through unescaped.
     EXPECT_EQ(Text::bracketList({"a\"b", "c\\d", "e\nf", "ñ"}), R"(["a\"b", "c\\d", "e\nf", "ñ"])");
     EXPECT_EQ(Text::bracketList({}), "[]");
+    // One item that imitates the boundary between two is still written as one.
+    EXPECT_EQ(Text::bracketList({"a\", \"b"}), R"(["a\", \"b"])");
+    // An item looks the same in a list as it does when quoted alone.
+    const std::string item = "a\"b\\c\nd";
+    EXPECT_EQ(Text::bracketList({item}), "[" + Text::quoted(item) + "]");
+}
+
+TEST(Text, QuotedTextIsAJsonLiteral) {
+    EXPECT_EQ(Text::quoted("plain 日本"), R"("plain 日本")");
+    EXPECT_EQ(Text::quoted(""), R"("")");
+    EXPECT_EQ(Text::quoted("say \"no\""), R"("say \"no\"")");
+    // The input holds a backslash and the letter n, which must not end up as a line feed escape.
+    EXPECT_EQ(Text::quoted("c:\\n"), R"("c:\\n")");
+    // JSON has no short form for U+0001, so there is just one way to write it.
+    EXPECT_EQ(Text::quoted("a\x01z"), R"("a\u0001z")");
+    // Some of the others have a short and a long form. Either will do, as long as the raw
+    // character is gone.
+    for (int code = 0; code < 0x20; ++code) {
+        const char control = static_cast<char>(code);
+        EXPECT_EQ(Text::quoted(std::string(1, control)).find(control), std::string::npos) << code;
+    }
 }
 
 } // namespace
